The context stress helper takes one argument, the run time in milliseconds, and always starts its whole set of threads together. When a run hangs or reports a wrong byte, there is no way to repeat it with fewer threads and learn which combination is needed. Please accept an optional second argument, a comma-separated list of the thread groups to start: DX11, DX9, OpenGL, OpenCL, locks and init. Choosing OpenCL must still get its device made. A name that is not a group should be printed and end the run with exit code 2. Without the argument, the helper must behave as it does today.

The helper reads only `argv[1]`, the run time, which defaults to 2000. After setup it creates a thread for each entry of `kWorkers`, two for `LockLoop` and one for `InitLoop`, with no condition on any of them. That is the right default for a stress test, because the mix of threads is what provokes the trouble. It is a poor starting point for finding a cause, though, because a hang in the full mix says only that some pair among these threads blocks.

The context's documentation makes this a practical need. It lets every operation run from any thread, even while the caller holds a device lock, and it rests that promise on an ordering between the context lock and the device locks. If the ordering is ever broken, the first question is which two parties are involved. Running `DX11,locks` and then `DX11,init` would answer it quickly, while today the same experiment means changing the source and rebuilding.

I use names rather than a bit mask or a count of threads. `Worker` already carries a `kind`, so `DX11`, `DX9`, `OpenGL` and `OpenCL` come straight from the table that the thread loop walks, and I can pass `worker.kind` to the lookup without a second mapping. The two remaining groups are `locks` for the `LockLoop` pair and `init` for `InitLoop`. Asking for single threads would be finer than this needs, since workers of one kind do the same job on the same device.

The choice lives in a small table, `g_groups`, where every entry starts as chosen. Without a second argument `Choose` is never called, so every lookup for a listed name is true and the same threads are created in the same order as now. With an argument, `Choose` first clears the flags and then sets one for each name it reads. All of this happens in `main` before any thread exists, and the flags are only read afterwards, so they need no interlocked access.

Parsing has to be strict, because a mistyped name that is silently dropped would produce a run that looks clean while testing less than was asked. Each name is therefore compared whole, by length and by characters, and case counts. For `DX11,OpenCL` the first name has length 4 and matches `DX11`, the list then moves past the comma, and the remaining six characters match `OpenCL`. For `DX1` the length is 3, no entry has that length and those characters, and the helper prints `no such group: DX1`. An empty argument or a trailing comma leaves a name of length 0, which is refused in the same way.

That strictness also protects the wait. `WaitForMultipleObjects` does not accept a count of zero, and a list that chose nothing would lead exactly there. Since `Choose` returns true only after at least one name has matched, and every group creates at least one thread, `count` is always positive when the wait begins. The upper end is safe too, because a choice can only reduce the number of handles stored in `threads[10]`.

OpenCL needs special care. The graphics devices are ready before the threads start, but the OpenCL device is made by `InitLoop` while the others are already working. Choosing `OpenCL` alone, taken literally, would start a worker whose device never appears, and it would probably idle until the deadline and finish with zero rounds. I therefore start the init thread when either `init` or `OpenCL` is chosen. I prefer that to refusing the combination, because nobody who asks for OpenCL work wants it without a device.

The check after the wait has to follow the same condition. At present it fails the run with "no OpenCL device at the end" whenever `g_failures` is zero and the device is missing. With `DX11,locks` the device is missing by design, so an unchanged check would turn a good run into exit code 1. Guarding it with the same `init` value keeps it in force for a full run and for every run in which `InitLoop` was started, so nothing that is verified today is lost.

A refused list returns 2 before the context is created. The header comment defines 1 as a wrong byte or a failed call, and a bad argument is neither, while 2 already means that the run never got going. I extend that comment so the code's meaning stays true. If the parent treats 2 as a reason to skip, which still has to be checked, a typo in a future parent test would show as a skip with the name printed; a parent that passes only the time is unaffected.

The final "rounds" line keeps its form, so `locks` or `init` alone will probably report 0 rounds there, and that is no failure. A test should pin down that `2000` alone still exits 0 on a machine with the devices, that `500 DX11,locks` exits 0 although no OpenCL device was made, that `500 OpenCL` ends with the device present, and that `500 DX1` and `500 DX11,` both exit 2.

@@ -3,11 +3,16 @@
 // (pixel reads, the device locks) and released, while other threads initialise the OpenCL
 // and TVQ devices. Every round trip is checked byte by byte. The parent bounds it by a
 // timeout, so a deadlock shows as a child that never ends.
-// Exit code 0: every byte held; 1: a wrong byte or a failed call (printed); 2: no setup.
+// Arguments, both optional: the milliseconds to run (2000), and a comma-separated list of the
+// thread groups to start (all): DX11, DX9, OpenGL, OpenCL, locks, init. "locks" also does the
+// host rounds; "init" makes the OpenCL and TVQ devices and comes along with OpenCL.
+// Exit code 0: every byte held; 1: a wrong byte or a failed call (printed); 2: no setup, or
+// a name in the list that is no group (printed).
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/Core.h"
 
@@ -23,6 +28,46 @@
 DWORD g_deadline = 0;
 volatile LONG g_failures = 0;
 volatile LONG g_rounds = 0;
+
+// The threads that are started or left out together. Set before the first thread starts.
+struct Group
+{
+    const char* name;  // for the device workers, their kind
+    bool chosen;
+};
+
+Group g_groups[] = {{"DX11", true},   {"DX9", true},   {"OpenGL", true},
+                    {"OpenCL", true}, {"locks", true}, {"init", true}};
+
+bool Chosen(const char* name)
+{
+    for (const Group& group : g_groups)
+        if (strcmp(group.name, name) == 0)
+            return group.chosen;
+    return false;
+}
+
+// Leaves only the groups of the comma-separated list chosen. False (printed) at the first
+// name that is no group; an empty name is none.
+bool Choose(const char* list)
+{
+    for (Group& group : g_groups)
+        group.chosen = false;
+    for (;;)
+    {
+        size_t length = strcspn(list, ",");
+        Group* pFound = nullptr;
+        for (Group& group : g_groups)
+            if (strlen(group.name) == length && strncmp(group.name, list, length) == 0)
+                pFound = &group;
+        if (!pFound)
+            return printf("no such group: %.*s\n", int(length), list), false;
+        pFound->chosen = true;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
 
 bool Running() { return GetTickCount() < g_deadline && g_failures == 0; }
 
@@ -195,6 +240,8 @@
 int main(int argc, char** argv)
 {
     DWORD milliseconds = argc > 1 ? DWORD(atoi(argv[1])) : 2000;
+    if (argc > 2 && !Choose(argv[2]))
+        return 2;
     if (KVLCreateContext(&g_pContext) != KVL_OK ||
         g_pContext->QueryInterface(KVLContextEx::IID(), (void**)&g_pEx) != KVL_OK)
         return printf("no context\n"), 2;
@@ -211,15 +258,21 @@
     g_deadline = GetTickCount() + milliseconds;
     HANDLE threads[10];
     int count = 0;
+    const bool init = Chosen("init") || Chosen("OpenCL");  // InitLoop makes the OpenCL device
     for (const Worker& worker : kWorkers)
-        threads[count++] = CreateThread(nullptr, 0, DeviceLoop, const_cast<Worker*>(&worker), 0, nullptr);
-    threads[count++] = CreateThread(nullptr, 0, LockLoop, nullptr, 0, nullptr);
-    threads[count++] = CreateThread(nullptr, 0, LockLoop, nullptr, 0, nullptr);
-    threads[count++] = CreateThread(nullptr, 0, InitLoop, nullptr, 0, nullptr);
+        if (Chosen(worker.kind))
+            threads[count++] = CreateThread(nullptr, 0, DeviceLoop, const_cast<Worker*>(&worker), 0, nullptr);
+    if (Chosen("locks"))
+    {
+        threads[count++] = CreateThread(nullptr, 0, LockLoop, nullptr, 0, nullptr);
+        threads[count++] = CreateThread(nullptr, 0, LockLoop, nullptr, 0, nullptr);
+    }
+    if (init)
+        threads[count++] = CreateThread(nullptr, 0, InitLoop, nullptr, 0, nullptr);
     WaitForMultipleObjects(DWORD(count), threads, TRUE, INFINITE);
     for (int i = 0; i < count; ++i)
         CloseHandle(threads[i]);
-    if (g_failures == 0 && !g_pEx->GetDevice(KVL_MEMORY_OPENCL))
+    if (init && g_failures == 0 && !g_pEx->GetDevice(KVL_MEMORY_OPENCL))
         Fail("init", "no OpenCL device at the end", KVL_OK);
     g_pContext->Terminate();
     g_pContext->Release();
